The tests for kstnview's limits check that a file named with -o keeps its old contents when memory runs out. They do not check this for the other refusals: an endless input, a --lines range that starts past the end, or a picture too large to draw. A program that emptied or deleted the user's earlier output before refusing would pass those tests. Please have them cover these refusals with an -o file already in place, checking that its contents survive, that no temporary is left beside it, and that the refusal itself is the same.

A refusal has two halves for the user. One is the message and exit status 1, and the other is that whatever stood in the -o file before the run is still there. The second half matters more when it goes wrong, because a lost output file cannot be got back from an error message. I want the limits tests to pin down both halves for the refusals they already exercise.

The out-of-memory test already does this. It writes "the old text" to out.txt before each row, runs the program, and then compares out.txt with either "Hi\n" or "the old text", depending on the row's expected status. It also compares the directory listing, so a leftover temporary would show. That is the pattern I want elsewhere.

The other refusals fall short of it in two ways. The endless-input test passes row.arguments as they stand and checks the status, standard error and an empty standard output, with no output file involved. The test for a range past the end likewise looks at standard output for each form. Neither would notice a program that handles standard output correctly but opens its -o file for writing too early.

The picture test is the subtler case. It does look at the directory afterwards, and expects an empty listing. But the directory is empty before the run too, so the listing only proves that nothing is left. A program that creates out.png, finds that the picture is too tall and removes the file again ends with the same empty listing. Over an existing picture that same program would destroy the user's file.

Take that faulty program and a text that is too tall. Under the present lines directoryListing() gives "", which equals the expected "", and the test passes. Under the new lines the second run starts with out.png holding "the old text". Afterwards contentOrMissing() gives "<missing>" where kOldOutput is expected, and the listing is "" where "out.png\n" is expected, so both checks fail. A correct program gives "the old text" and "out.png\n", and both pass.

The endless input works the same way. For a row whose arguments are --text and /dev/zero, the present code makes one run with exactly those two. The new code makes that run and then a second one with -o and the path of out.txt in front of them. If the program emptied out.txt before it met the limit, the first run would still pass, while the second would find "" instead of "the old text".

Three tests need the same pair of checks, so a small helper, expectOnlyOldOutput(), is worth having. It takes the directory and the name of the output file, and expects that file to be the only one there, with its old bytes. I read it through contentOrMissing() rather than TempDir::read(), because contentOrMissing() is documented to return "<missing>" when nothing has that name. A deleted file then shows up as a plain mismatch, whatever read() does in that case. The old text becomes the constant kOldOutput, and the out-of-memory test takes it too, so that the text is written down once. That test keeps its own listing check, since its directory also holds its two input files and the helper's single name would not fit.

I considered only adding -o to the existing runs instead of running again. That would weaken the tests: with -o in place, an empty standard output says little about a program that writes part of its text there before refusing. The plain runs therefore stay as they are, and the -o runs come in addition. For the endless input this is a loop over the two destinations, because the checks on status, message and standard output are the same for both. For the other two tests a second run after the existing checks is simpler.

The endless-input test needs some care with paths. viewWithInputFrom() does not run the program in the test's temporary directory, so a bare out.txt would land somewhere else. I pass dir.file("out.txt") instead, and a comment says why. The option goes in front of the row's own arguments, so a FILE or "-" at the end of a row keeps its position. The timeout still ends the whole test at the first run that does not end, since runProgram() throws there, and the comment at the ASSERT should now speak of runs rather than rows.

The range test covers --text, --ansi and --html, and each form now gets a fresh directory with an old out.txt. The expected message is row.message in both runs, because the failure is about the input and not about the output file. The helper has no place to name the form, so a SCOPED_TRACE carries it. In the picture test I reuse the same run object and directory. The first run has just been shown to leave the directory empty, so writing out.png there puts exactly one file in it.

These expectations should hold for the program as it stands. The out-of-memory test already requires a failing --html run to keep its output file and to leave no temporary. The error kinds that kstnview declares also speak of the output being replaced, which suggests that the new bytes go to a temporary first and take the name only on success. A refusal that comes before or during the writing then probably leaves the old file alone in the same way for each form.

The cost is modest. The endless-input rows each read up to the limit twice instead of once, and the range and picture tests start twice as many processes. The existing checks keep their expected values, so a failure in one of the new ones points directly at the handling of the output file.

@@ -78,6 +78,17 @@
   run.launcher = memoryLimited(2 * 1024 * 1024);
   run.timeoutSeconds = 60;
   return runProgram(run);
+}
+
+// What an output file holds before a run that is to be refused, so that the test can tell whether
+// the run left it alone.
+const std::string kOldOutput = "the old text";
+
+// Expects `dir` to hold the file `name` alone, still with its old text. A refused run may neither
+// empty, replace nor remove its -o file, and may leave no temporary beside it.
+void expectOnlyOldOutput(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(contentOrMissing(dir.file(name)), kOldOutput) << "the old file is kept";
+  EXPECT_EQ(directoryListing(dir.path()), name + "\n") << "no temporary";
 }
 
 // Each input goes in twice, as a named file and on standard input, since the limit has to hold on
@@ -157,16 +168,28 @@
   };
   for (const EndlessCase& row : cases) {
     SCOPED_TRACE(row.why);
-    // When the device is the FILE argument, standard input is the empty /dev/null. The message can
-    // then only come from reading the argument.
-    const ProgramResult result =
-        viewWithInputFrom(row.onStandardInput ? "/dev/zero" : "/dev/null", row.arguments);
-    // ASSERT leaves the whole test at the first timeout, so the remaining rows do not each wait
-    // another minute.
-    ASSERT_FALSE(result.timedOut) << "still reading after a minute";
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError, row.message);
-    EXPECT_EQ(result.standardOutput, "");
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "to an -o file" : "to standard output");
+      TempDir dir;
+      std::vector<std::string> arguments;
+      if (toFile) {
+        dir.write("out.txt", kOldOutput);
+        // The whole path, since viewWithInputFrom() does not run the program in `dir`.
+        arguments = {"-o", dir.file("out.txt")};
+      }
+      arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+      // When the device is the FILE argument, standard input is the empty /dev/null. The message
+      // can then only come from reading the argument.
+      const ProgramResult result =
+          viewWithInputFrom(row.onStandardInput ? "/dev/zero" : "/dev/null", arguments);
+      // ASSERT leaves the whole test at the first timeout, so the remaining runs do not each wait
+      // another minute.
+      ASSERT_FALSE(result.timedOut) << "still reading after a minute";
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.standardError, row.message);
+      EXPECT_EQ(result.standardOutput, "");
+      if (toFile) expectOnlyOldOutput(dir, "out.txt");
+    }
   }
 }
 
@@ -202,7 +225,7 @@
     SCOPED_TRACE(row.why);
     // Written again for each row, because the successful first row replaces it. The failing row
     // needs a known old text to prove that its output file was left alone.
-    dir.write("out.txt", "the old text");
+    dir.write("out.txt", kOldOutput);
     ProgramRun run;
     run.program = viewProgram();
     run.directory = dir.path();
@@ -216,7 +239,7 @@
     EXPECT_EQ(result.signal, 0) << "killed by a signal";
     EXPECT_EQ(result.exitStatus, row.status);
     EXPECT_EQ(result.standardError, row.message);
-    EXPECT_EQ(dir.read("out.txt"), row.status == 0 ? "Hi\n" : "the old text");
+    EXPECT_EQ(dir.read("out.txt"), row.status == 0 ? "Hi\n" : kOldOutput);
     EXPECT_EQ(directoryListing(dir.path()), "BIG.COL\nSMALL.COL\nout.txt\n") << "no temporary";
   }
 }
@@ -323,6 +346,18 @@
       EXPECT_EQ(result.exitStatus, 1) << form;
       EXPECT_EQ(result.standardError, row.message) << form;
       EXPECT_EQ(result.standardOutput, "") << form;
+
+      // The same refusal again, now with an output file that already holds something.
+      SCOPED_TRACE(std::string(form) + " to an -o file");
+      TempDir dir;
+      dir.write("out.txt", kOldOutput);
+      run.directory = dir.path();
+      run.arguments = {form, "--lines", row.range, "-o", "out.txt"};
+      const ViewResult overOld = runView(run);
+      EXPECT_EQ(overOld.exitStatus, 1);
+      EXPECT_EQ(overOld.standardError, row.message);
+      EXPECT_EQ(overOld.standardOutput, "");
+      expectOnlyOldOutput(dir, "out.txt");
     }
   }
 }
@@ -431,6 +466,14 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "kstnview: standard input: " + row.message);
     EXPECT_EQ(directoryListing(dir.path()), "") << "nothing written";
+
+    // Once more over an old picture: the empty listing above cannot tell a file that was never
+    // opened from one that was created and removed again.
+    dir.write("out.png", kOldOutput);
+    const ViewResult overOld = runView(run);
+    EXPECT_EQ(overOld.exitStatus, 1);
+    EXPECT_EQ(overOld.standardError, "kstnview: standard input: " + row.message);
+    expectOnlyOldOutput(dir, "out.png");
   }
 }
 
